The stress run changes the formula field only by typing or deleting one character at a time. Text that arrives in a single change, typing over part of the formula, deleting whole words, and undo and redo are never exercised, although users do all of these. The action that edits a formula in place also does not check that a changed text is marked as pending. Please cover these ways of editing and hold them to the checks that retyping already gets. Existing checks and messages should stay. It is fine if a given seed produces a different run afterwards.

The two formula actions reach the field in a narrow way. `TypeFormula` calls `Retype`, which clears the field and then sends the text one key at a time. `EditFormula` presses one of six plain keys and types one to four characters. Apart from the clearing in `Retype`, every change the window sees is therefore one character put in or taken out.

That leaves out several things users do. Text can arrive as one long change, which meets the length limit differently. Typed key by key, an overlong formula fills the field and the remaining keys are refused one after another. Delivered whole, the same formula has to be cut inside a single insertion, and nothing here tries that.

Selections are the next gap. `EditFormula` never holds Shift or Ctrl, so it neither replaces part of a formula nor deletes a word. It never presses undo or redo either. Those restore older text without anything being typed, yet the window still has to repeat that text in the status line and mark it as pending.

There is also a difference between the two sets of checks. `TypeFormula` looks at the length, the status line and `FEdited`, while `EditFormula` stops after the status line. Suppose the field holds `sin(x)` with the cursor at the start, Delete turns it into `in(x)`, and the window fails to set `FEdited`. The body returns an empty text today as long as the status line matches. Under the new lines the same step reports "a typed change is not marked as pending".

I want one set of checks for every way of editing, so I put them into a function that takes the field, the status label, the view state and whether the text changed. The order stays: length first, then the status line, then the pending mark. The three messages stay word for word, so a known failure still reads the same. "Typed" is a little loose for an undo, but stable wording is worth more to me here.

The condition on a change has to stay as well. Delete at the end of the text, undo with an empty history, or a committed text that meets a full field may all change nothing. In those cases the status line may rightly show something else, such as the help hint, and there need not be a pending edit. The `QSignalSpy` on `textChanged` still decides whether those two checks apply, while the length is checked regardless.

For whole-text delivery the obvious route is the clipboard followed by the paste shortcut. I decide against it because the clipboard belongs to the whole desktop. Another program can replace its content between the write and the paste, and a run would overwrite what the developer had copied. A seeded runner should depend on its seed as far as possible. A `QInputMethodEvent` with a commit string goes straight to the widget and is how an input method hands over finished text.

Calling `setText` or `insert` on the field would be shorter, but that is the program changing its own control and not a user acting on it. `QLineEdit` separates the two cases in its `textEdited` signal, and `setText` also discards the undo history. Events and shortcuts keep the action honest and leave a history for a later undo step to work on.

The word and selection shortcuts come from `QKeySequence` standard keys and are sent with `QTest::keySequence`. `QLineEdit` matches its input against the same standard keys, so the runner presses what the current platform really binds. If a platform binds nothing to one of them, the sequence is empty and no key goes out, which the spy then treats as no change.

As an example of the length case, take a text ten characters longer than `kFormulaMaxLength`. Today the last ten keys arrive at a full field and do nothing. With whole delivery the field's content is selected and the full text replaces it in one event. The field probably keeps the first `kFormulaMaxLength` characters, since a `QLineEdit` with a maximum length truncates an insertion. The check only demands that the limit holds, so I do not predict the exact content.

`EditFormula` now draws one of five ways with equal probability. Each case makes its random choices at once, builds the step's description and stores the change to perform in a `std::function`. Those closures have to capture the key, the count and the text by value, because the locals of a case are gone by the time `Step` runs the body. The old way of one key and a few characters stays as the first case with the same description.

Descriptions matter because they are what a failure report shows. Each one names the shortcut and the number of presses, or quotes the text, so a failing step can be repeated by hand. In `TypeFormula` the step says "insert at once" or "type", because an identical text can now take two different routes.

The extra draws shift the random sequence, so a seed noted earlier no longer replays the same actions. I see no clean way around that, since `random_` feeds every choice. The caller of `RunOne` still gets the first fault as text or an empty text. Neither action's edit step moves the view, so both still pass 0 edge updates.

What the tests should pin down is in the step bodies themselves. After any of the five edits the field is within its limit, and if its text changed, the status line repeats it and the edit is pending. A fault injected into the window's handling of undo, for example one that skips the pending mark, should now end a run that has enough weight on `EditFormula`. The common checks in `Step` probably cover the agreement between field and list, so I add nothing for that here.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +30,25 @@
 #include "ui/point/Chastnoe_frm.h"
 
 using namespace stress;
+
+namespace {
+
+// How often TypeFormula delivers its text in one change instead of key by key.
+constexpr double kWholeTextChance = 0.25;
+// The most times one editing shortcut is pressed in a step.
+constexpr int kMostShortcutPresses = 6;
+
+// The ways EditFormula changes the formula field, all equally likely.
+enum class FieldEdit {
+  KeyAndText,     // one cursor or deletion key, then a few characters
+  OverSelection,  // a few characters typed over a part selected by keyboard
+  DeleteWords,    // words deleted before or after the cursor
+  WholeText,      // a formula put in at the cursor in one change
+  UndoRedo,       // some undo steps, then at most as many redo steps
+  Count
+};
+
+}  // namespace
 
 // Runs random user actions against the main window and reports the first thing that goes wrong as
 // text, an empty text meaning success. RunOne draws a kind by weight and calls its action, which
@@ -277,6 +298,38 @@
 
 // Formula field and Enter -------------------------------------------------------
 
+namespace {
+
+// Puts the text at the cursor, or in place of the selection, as one change, the way an input
+// method delivers it. The clipboard would do the same, but other programs can write to it, and a
+// run should depend on its seed alone.
+void CommitText(QWidget* widget, const QString& text) {
+  QInputMethodEvent commit;
+  commit.setCommitString(text);
+  QCoreApplication::sendEvent(widget, &commit);
+}
+
+void PressTimes(QWidget* widget, const QKeySequence& keys, int times) {
+  for (int i = 0; i < times; ++i) QTest::keySequence(widget, keys);
+}
+
+// What any edit of the formula field has to leave behind. Without a change of the text only the
+// length is judged, as the status line may then show something else and no edit need be pending.
+QString FieldFault(const QLineEdit& field, const QLabel& status, const ViewState& state,
+                   bool changed) {
+  if (field.text().size() > kFormulaMaxLength) {
+    return QString("the formula field holds %1 characters").arg(field.text().size());
+  }
+  if (!changed) return {};
+  if (status.text() != field.text()) {
+    return "the status line does not repeat the typed text: " + status.text();
+  }
+  if (!state.FEdited) return QStringLiteral("a typed change is not marked as pending");
+  return {};
+}
+
+}  // namespace
+
 QString StressRunner::ExpectCommitted(bool wasEdited, bool listFocus, int beepsBefore) const {
   const int beeped = beeps_.Count() - beepsBefore;
   const ViewState& s = window_.State();
@@ -328,21 +381,21 @@
 
 QString StressRunner::TypeFormula() {
   const QString text = formulas_.Next();
-  QString fault = Step("type \"" + text + "\"", 0, [&] {
-    // The spy is set up before the typing. If the text did not change, the status line and the
+  // Typed, a text past the limit has its last keys refused one by one; delivered whole, it has to
+  // be cut within a single change.
+  const bool whole = Chance(kWholeTextChance);
+  const QString how = whole ? QStringLiteral("insert at once") : QStringLiteral("type");
+  QString fault = Step(how + " \"" + text + "\"", 0, [&] {
+    // The spy is set up before the change. If the text did not change, the status line and the
     // pending mark are not judged.
     QSignalSpy changes(field_, &QLineEdit::textChanged);
-    Retype(field_, text);
-    if (field_->text().size() > kFormulaMaxLength) {
-      return QString("the formula field holds %1 characters").arg(field_->text().size());
-    }
-    if (!changes.isEmpty() && status_->text() != field_->text()) {
-      return "the status line does not repeat the typed text: " + status_->text();
-    }
-    if (!changes.isEmpty() && !window_.State().FEdited) {
-      return QStringLiteral("a typed change is not marked as pending");
-    }
-    return QString();
+    if (whole) {
+      field_->selectAll();
+      CommitText(field_, text);
+    } else {
+      Retype(field_, text);
+    }
+    return FieldFault(*field_, *status_, window_.State(), !changes.isEmpty());
   });
   // Without the Enter step the edit stays pending, so later actions meet a window with an
   // uncommitted formula. After a fault no chance is drawn.
@@ -353,23 +406,75 @@
 QString StressRunner::EditFormula() {
   static const QList<Qt::Key> kKeys = {Qt::Key_End,   Qt::Key_Home,      Qt::Key_Left,
                                        Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete};
-  const Qt::Key key = kKeys[Uniform(0, static_cast<int>(kKeys.size()) - 1)];
-  // A piece of one to four characters is enough here, since it lands in the middle of whatever
-  // text the field holds.
-  const QString text = formulas_.Soup().left(Uniform(1, 4));
-  return Step(QString("key %1, then \"%2\" into the formula field").arg(key).arg(text), 0, [&] {
-    // A key such as Delete at the end changes nothing, so the status line is compared only if the
-    // spy saw a change.
+  static const QList<QKeySequence::StandardKey> kSelectKeys = {
+      QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+      QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord,
+      QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine};
+  // Each case makes its random choices here and leaves the change itself to the step. The
+  // closures copy what they need, as the locals of a case are gone when the step runs.
+  QString what;
+  std::function<void()> edit;
+  switch (static_cast<FieldEdit>(Uniform(0, static_cast<int>(FieldEdit::Count) - 1))) {
+    case FieldEdit::KeyAndText: {
+      const Qt::Key key = kKeys[Uniform(0, static_cast<int>(kKeys.size()) - 1)];
+      // A piece of one to four characters is enough here, since it lands in the middle of
+      // whatever text the field holds.
+      const QString text = formulas_.Soup().left(Uniform(1, 4));
+      what = QString("key %1, then \"%2\" into the formula field").arg(key).arg(text);
+      edit = [this, key, text] {
+        QTest::keyClick(field_, key);
+        TypeText(field_, text);
+      };
+      break;
+    }
+    case FieldEdit::OverSelection: {
+      const QKeySequence select(kSelectKeys[Uniform(0, static_cast<int>(kSelectKeys.size()) - 1)]);
+      const int times = Uniform(1, kMostShortcutPresses);
+      const QString text = formulas_.Soup().left(Uniform(1, 4));
+      what = QString("%1 x %2, then \"%3\" over the selection in the formula field")
+                 .arg(select.toString())
+                 .arg(times)
+                 .arg(text);
+      edit = [this, select, times, text] {
+        PressTimes(field_, select, times);
+        TypeText(field_, text);
+      };
+      break;
+    }
+    case FieldEdit::DeleteWords: {
+      const QKeySequence erase(Chance(0.5) ? QKeySequence::DeleteStartOfWord
+                                           : QKeySequence::DeleteEndOfWord);
+      const int times = Uniform(1, kMostShortcutPresses);
+      what = QString("%1 x %2 in the formula field").arg(erase.toString()).arg(times);
+      edit = [this, erase, times] { PressTimes(field_, erase, times); };
+      break;
+    }
+    case FieldEdit::WholeText: {
+      const QString text = formulas_.Next();
+      what = "insert at once \"" + text + "\" at the cursor of the formula field";
+      edit = [this, text] { CommitText(field_, text); };
+      break;
+    }
+    case FieldEdit::UndoRedo: {
+      const int undos = Uniform(1, kMostShortcutPresses);
+      const int redos = Uniform(0, undos);
+      what = QString("undo x %1, then redo x %2 in the formula field").arg(undos).arg(redos);
+      edit = [this, undos, redos] {
+        PressTimes(field_, QKeySequence(QKeySequence::Undo), undos);
+        PressTimes(field_, QKeySequence(QKeySequence::Redo), redos);
+      };
+      break;
+    }
+    // The draw ends one below Count, so this case only completes the switch.
+    case FieldEdit::Count:
+      return {};
+  }
+  return Step(what, 0, [&] {
+    // Delete at the end, or undo without a history, changes nothing, so the status line and the
+    // pending mark are judged only if the spy saw a change.
     QSignalSpy changes(field_, &QLineEdit::textChanged);
-    QTest::keyClick(field_, key);
-    TypeText(field_, text);
-    if (field_->text().size() > kFormulaMaxLength) {
-      return QString("the formula field holds %1 characters").arg(field_->text().size());
-    }
-    if (!changes.isEmpty() && status_->text() != field_->text()) {
-      return "the status line does not repeat the typed text: " + status_->text();
-    }
-    return QString();
+    edit();
+    return FieldFault(*field_, *status_, window_.State(), !changes.isEmpty());
   });
 }
 
